A pipeline that has no recorded image dimensions refuses every non-empty set of materials, and the error asks for 0 bands and 0 x 0 pixels. Consistent materials should be accepted there and fix the pipeline's dimensions, so that material results can be used without an image.

`set_materials` compares the bands of `elements` with `bands_`, and the rows and columns of `abundances` with `height_` and `width_`. When nothing has recorded dimensions, all three members are zero, so the check refuses any real material data, even if its parts agree with each other. Take `elements` of 31 x 4, with `abundances` and `indexes` of 480 x 640 x 5. Today the call throws, and the message says that elements must have 0 bands and that the cubes must have 0 x 0 pixels. A caller cannot do anything useful with that advice.

The arguments already contain every dimension that the pipeline needs: the band count is in `elements.n_rows` and the pixel grid is in `abundances`. I therefore take the expected sizes from the arguments when none are recorded, and from the members otherwise. Simply skipping the check for an unsized pipeline would be shorter, but it would store materials while `bands_` stays at zero, and `set_illuminant` would then still refuse an illuminant with 31 values. With the dimensions recorded, that illuminant is accepted after the example above. The comment in `set_illuminant` lists where `bands_` comes from, so it has to name the materials too.

The arguments may fix the dimensions only if both `elements` and `abundances` are non-empty. Otherwise an empty `elements` with a 480 x 640 x 5 cube would record a height and a width but zero bands, which is a half-fixed shape. That call is still compared with zeros and refused, while a call with three empty arguments still passes and records nothing. The two cubes must still have equal sizes: if `indexes` is 480 x 640 x 3 in the example, the call throws before anything is recorded or stored, and the message now gives 31 bands and 480 x 640 pixels.

A pipeline with recorded dimensions keeps the same comparisons and the same message, which matters because the workspace loading code passes stored materials through this setter. A test should pin down the accepted example with its resulting `height()`, `width()` and `bands()`, the refusal of unequal cubes with all three still zero, and the refusal of a wrong band count once an image is set.

@@ -131,8 +131,8 @@
 }
 
 void pipeline::set_illuminant(const vector& illuminant) {
-  // bands_ is whatever I, s or the input recorded, so the illuminant must have one value per band
-  // of that image.
+  // bands_ is whatever I, s, the materials or the input recorded, so the illuminant must have one
+  // value for each of those bands.
   if (illuminant.n_elem != bands_) {
     throw std::runtime_error(
         "set_illuminant: Incorrect number of elements (must be same as number of bands in I).");
@@ -173,12 +173,24 @@
 }
 
 void pipeline::set_materials(const matrix& elements, const cube& abundances, const cube& indexes) {
-  if (elements.n_rows != bands_ || abundances.n_rows != height_ || abundances.n_cols != width_ ||
+  // With no dimensions recorded, complete materials fix them: elements of 31 x 4 with abundances
+  // of 480 x 640 x 5 make the pipeline 480 x 640 x 31. Empty ones cannot, as they lack a dimension.
+  const bool sized = height_ != 0 || width_ != 0 || bands_ != 0;
+  const bool sizing = !sized && !elements.empty() && !abundances.empty();
+  const arma::uword rows = sizing ? abundances.n_rows : height_;
+  const arma::uword cols = sizing ? abundances.n_cols : width_;
+  const arma::uword bands = sizing ? elements.n_rows : bands_;
+  if (elements.n_rows != bands || abundances.n_rows != rows || abundances.n_cols != cols ||
       arma::size(abundances) != arma::size(indexes)) {
     throw std::runtime_error("set_materials: Incorrect dimensions (elements must have " +
-                             std::to_string(bands_) + " bands, abundances and indexes " +
-                             std::to_string(height_) + " x " + std::to_string(width_) +
+                             std::to_string(bands) + " bands, abundances and indexes " +
+                             std::to_string(rows) + " x " + std::to_string(cols) +
                              " pixels).");
+  }
+  if (sizing) {
+    height_ = rows;
+    width_ = cols;
+    bands_ = bands;
   }
   material_elements_ = elements;
   material_element_abundances_ = abundances;
